The SHA extensions block function can only be compiled for x86, so a build for a target such as 64-bit ARM stops at this file. It should compile there as well, with sha256_blocks_shani still giving a correct digest state, and x86 builds should behave as today.

The file includes immintrin.h unconditionally, and sha256_blocks_shani carries a target attribute that names sha, sse4.1 and ssse3. Both exist only for x86. The CPUID check mentioned in the top comment is a run-time matter, so it cannot help a compiler that targets another architecture: the build already fails at the include. The rest of the interface is not tied to x86. sha256_blocks.hpp declares sha256_blocks_shani for every target, next to sha256_blocks_portable, which has the same parameters and is also noexcept.

I test __x86_64__ and __i386__ once, at the include, and record the answer in a macro that also selects the function body. On other targets sha256_blocks_shani simply passes its arguments to sha256_blocks_portable. Leaving the file out of the build for those targets would also avoid the compile error, but the declaration in the header would then have no definition, and code that takes the function's address for a Sha256BlockFunction would fail to link. An empty body would link, but it would leave the state words untouched without any sign of an error. Forwarding keeps the contract of compressing the given blocks into the state.

For an aarch64 target, neither macro is defined. Today the compiler still reaches immintrin.h and stops. With the change it skips that header, and a call with blocks equal to 2 hands the same state pointer, the same 128 bytes of data and the count 2 to the portable function. For an x86_64 target, the header is included and the intrinsics version is compiled with its present attribute, so nothing changes for its callers.

The name is slightly misleading on other targets, so the top comment has to explain what happens there. sha256_hardware_available should probably return false on those targets, and whether its own source compiles there still has to be checked. A useful test compares sha256_blocks_shani with sha256_blocks_portable on the same starting state and data, for one block and for several. On x86 it must run only when sha256_hardware_available returns true, while on other targets it can always run. A cross-compile of this file for a non-x86 target covers the build itself.

@@ -1,8 +1,14 @@
 // The SHA-256 block function on the SHA extensions. Only intrinsics and raw
 // pointers live here: this code is compiled for extra instruction sets and
-// is reached only after CPUID has reported them.
+// is reached only after CPUID has reported them. Targets other than x86 lack
+// these instructions; there the function hands its blocks to the portable one.
 
+#if defined(__x86_64__) || defined(__i386__)
+#define KEZ_SHA256_X86 1
 #include <immintrin.h>
+#else
+#define KEZ_SHA256_X86 0
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +16,16 @@
 #include "ingest/sha256_blocks.hpp"
 
 namespace kez {
+
+#if !KEZ_SHA256_X86
+
+// Keeps the declared function defined, with the same result, on every target.
+void sha256_blocks_shani(std::uint32_t* state, const unsigned char* data, std::size_t blocks) noexcept {
+    sha256_blocks_portable(state, data, blocks);
+}
+
+#else
+
 __attribute__((target("sha,sse4.1,ssse3"))) void sha256_blocks_shani(std::uint32_t* state,
                                                                      const unsigned char* data,
                                                                      std::size_t blocks) noexcept {
@@ -66,4 +82,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+#endif  // !KEZ_SHA256_X86
+
 }  // namespace kez
